Some lengths and times in the survey schema ignore the project's display options. The along, height and across offsets of a GNSS occupation, the time of a GNSS event, and the wire reading, distance, height offset and elevation of a level observation have no length or time form. Auto-topo and kinematic observations redefine values of the GNSS observation without its display forms. A report in feet can therefore mix in bare metres.

Please give these values the display forms used for comparable survey values. The redefined values without a special form should be marked plain, as on the GNSS observation. Stored values must not change.

The display form of a property is the `shown` field of its row. `HostShown::kLength` takes metres and writes them in the project's linear unit, `kTime` follows the time display option, `kPlain` writes the value by its type, and `kNone`, the default, registers no property class at all. A row built with `Val` gets a useful form in one of two ways: either `ShowSurveyValues` finds its id in a table, or the row calls `Shown` itself. The values in question miss both.

The GNSS occupation has a table, `kGpsOccupationShown`, but it lists only 4, 6, 7, 9, 10 and 15. The offsets 82, 83 and 84 find no entry, so `ShowSurveyValues` leaves them at `kPlain`. The total-station table just above gives `kLen` to 40, 41 and 42, which are probably the matching offsets there. Take an occupation with an offset along of 1.5 in a project shown in feet. Its row says `kPlain` today, so the text is the bare 1.5. With `kLen` the same stored value reads as about 4.92 feet.

The GNSS event and the level observation have no table. On the level observation, 13 calls `Shown(kTim)` on its row, while 10, 11, 12 and 102 stay at `kNone`. The event's time, 10, is also at `kNone`, and because it is a `kTimeNS` value, a record of two 32-bit words, writing it by its type is of little use to a reader. I set the form on these rows directly. Passing the level observation through `ShowSurveyValues` would need a table that repeats the time's entry, and it would also turn its comment, sigma and reading kind from `kNone` to `kPlain`, which nobody needs. The comment in `ShowSurveyValues` that explains which classes stay out of it should name the event too.

The ray and the run are the less obvious case. Both derive from `GpsObservation`, whose rows get their forms from `kGpsObservationShown`. The loop over `kPerPointRows` then pushes new rows with the same ids, and each one starts at `kNone`. So the dX row, 19, is `kLength` on the base and `kNone` on both derived classes. Whether the factory falls back to the base's property class when a redefined row has none still has to be checked. Even if it does, I prefer that the row states the form, because the schema is meant to say this as data.

Running `ShowSurveyValues` with the base's own table on `ray.props` and `run.props` after the loop is the simplest cure. The ids mean the same thing on all three classes, so a second table would only be a copy that can drift. The alternative, a form column in `PerPointRow`, would repeat what the GNSS table already holds. The call has to come after the loop, since a row pushed later would keep `kNone`. The comment that says each class needs its own table must now allow for this sharing.

This has one side effect. `ShowSurveyValues` sets `kPlain` on each value row without an entry, so the duration, 8, goes from `kNone` to `kPlain` on the ray and the run, and so does the ray's element number. That matches how the base treats its unlisted values, and a reader asking for a property class will find the plain one. Rows of another kind are skipped, and forwarding and the shared count are untouched, because the function writes only `shown`.

I leave the occupation's offset azimuth, 81, plain. `kAngle` expects radians, and the unit of that value would have to be confirmed first; it is neither a length nor a time. The level sigma, 35, also keeps its present form. No id, type, count or flag changes, so saved jobs should read and write as before.

A test can look at the rows from `HostSchema()`. It should expect `kLength` for 82 to 84 on the occupation and for 10, 11, 12 and 102 on the level observation, and `kTime` for 10 on the event. For the ray and the run, it should compare each redefined value row with the `GpsObservation` row of the same id, and expect the same `shown`. That comparison also catches a form that is later changed on only one side.

@@ -44,6 +44,7 @@
 struct ShownRow {
   // Compared with the id of a property row. An id has a meaning only within its class: 7 is a time
   // on a GNSS observation but an angle on a total-station one, so each class needs its own table.
+  // Only classes built on GpsObservation share one, because they keep the meaning of its ids.
   int32_t id;
   HostShown shown;
 };
@@ -63,10 +64,13 @@
     {14, kLen}, {40, kLen}, {41, kLen}, {42, kLen}, {73, HostShown::kTsKind}, {103, kAng}, {104, kLen},
     {105, kAng}, {106, kAng}, {107, kAng}, {108, kLen}};
 const ShownRow kTsOccupationShown[] = {{3, kLen}};
+// The offsets along, height and across (82 to 84) are lengths, like the antenna height (4). The
+// offset azimuth (81) is not a length and stays plain.
 // The start and end times (6, 7, 9, 10) are shown as times. The duration (8) isn't listed and so
 // is written plain.
 const ShownRow kGpsOccupationShown[] = {{4, kLen},  {6, kTim},  {7, kTim},
-                                         {9, kTim},  {10, kTim}, {15, HostShown::kOccupationMethod}};
+                                         {9, kTim},  {10, kTim}, {15, HostShown::kOccupationMethod},
+                                         {82, kLen}, {83, kLen}, {84, kLen}};
 
 // N is deduced from the table, so the array itself must be passed; a pointer to its first row
 // would not compile.
@@ -74,7 +78,8 @@
 void ShowSurveyValues(std::vector<HostPropRow>& rows, const ShownRow (&shown)[N]) {
   // Run this once the class has all its rows, since a row added later would keep the form it was
   // built with. It also overwrites a form set earlier with Shown() on a value row, which is why
-  // the level and tape classes set theirs on the row and don't come through here.
+  // the GNSS event and the level and tape classes set theirs on the row and don't come through
+  // here.
   for (HostPropRow& r : rows) {
     // Rows of another kind keep what they were built with, even when their id is in the table.
     if (r.kind != HostPropKind::kValue) continue;
@@ -140,7 +145,7 @@
                   kTraitCollected});
   // 41 is the other end of the occupation's Events list.
   rows.push_back({"GpsEvent", "HostGpsEvent", CLSID_HostGpsEvent, {},
-                  {Val(1, "Name", T::kText), Val(10, "Time", T::kTimeNS),
+                  {Val(1, "Name", T::kText), Val(10, "Time", T::kTimeNS).Shown(kTim),
                    HeldBy(41, "Occupation")}});
 
   // EndPoint ties each occupation to a point of the vector: the base (55) to the start point (3),
@@ -205,6 +210,11 @@
     // point in each of them.
     run.props.push_back(Val(p.id, p.name, p.type).SharedCount());
   }
+  // A row that replaces one of GpsObservation starts without a display form, so both classes take
+  // the forms from the base's table: dX (19) is a length on all three. This follows the loop, as
+  // the pass reaches only the rows that are there already.
+  ShowSurveyValues(ray.props, kGpsObservationShown);
+  ShowSurveyValues(run.props, kGpsObservationShown);
   // Neither class calls AddFieldRows, because the owner and source rows already come with
   // GpsObservation.
   rows.push_back(ray);
@@ -253,12 +263,14 @@
   AddFieldRows(level_run.props);
   rows.push_back(level_run);
   // Carries the metre unit for its wire reading, distance and height offset, and links to its run
-  // through 23, the id of the run's own list.
+  // through 23, the id of the run's own list. These lengths and the elevation are shown in the
+  // project's linear unit; the values held stay in metres.
   HostClassRow level_obs{"LevelObservation", "HostLevelObservation", CLSID_HostLevelObservation, {},
-      {Link(2, "Point", kPoint), Val(10, "Mid wire", T::kF64), Val(11, "Distance", T::kF64),
-       Val(12, "Height offset", T::kF64), Val(13, "Time", T::kTime).Shown(kTim), Val(16, "Comment", T::kText),
+      {Link(2, "Point", kPoint), Val(10, "Mid wire", T::kF64).Shown(kLen),
+       Val(11, "Distance", T::kF64).Shown(kLen), Val(12, "Height offset", T::kF64).Shown(kLen),
+       Val(13, "Time", T::kTime).Shown(kTim), Val(16, "Comment", T::kText),
        Link(23, "Run", &CLSID_HostLevelRun), MetreUnit(), Val(35, "Sigma", T::kF32),
-       Val(63, "Reading kind", T::kU8), Val(102, "Elevation", T::kF64)}};
+       Val(63, "Reading kind", T::kU8), Val(102, "Elevation", T::kF64).Shown(kLen)}};
   AddFieldRows(level_obs.props);
   rows.push_back(level_obs);
   HostClassRow tape_line{"TapeRefLine", "HostTapeRefLine", CLSID_HostTapeRefLine, {},
